When the first or last points of a polyline coincide, `HairPolyline` draws that end wrongly. The half-pixel reach meant for the end of the line is drawn horizontally at the repeated point, whatever direction the line takes, and the visible end stops half a pixel short. A vertical hairline with a doubled first point gets a stub on its left side.

Such a polyline should look the same as it does without the repeated points, including points that differ by too little to matter on the 1/64 pixel grid. A polyline of two or more coinciding points should be a one-pixel dot. Other polylines must keep their pixels.

`HairPolyline` hands each pair of neighbouring points to `Wu`, with `capFrom` true when `i == 1` and `capTo` true when `i + 1 == points.size()`. The caps therefore go to the first and last pair by position. Nothing asks whether that pair has any length, and a pair of equal points has no direction in which a cap could extend.

Further down, a line of no length is still given a direction. `WuInside` picks the y-major variant only when `std::abs(x1 - x0) < std::abs(y1 - y0)`, and zero is not less than zero, so the line runs along x. The comment above `WuLine` says that capped ends reach half a pixel beyond the points. One cap on a zero-length line therefore produces half a pixel of ink to the left of the point for the start, or to the right for the end. The next pair, which does have a direction, gets no cap at that end.

Take the points (10, 20), (10, 20), (10, 50). Today the first pair is drawn as a horizontal strip from x 9.5 to 10, and the vertical segment starts at y 20. With the caps on the first pair that has a length, there is no strip, and the segment starts at y 19.5, exactly as it does for (10, 20), (10, 50). The leftward line (40, 20.5), (40, 20.5), (30, 20.5) shows the other half of the fault. Its stub covers x 39.5 to 40, on top of the line, and column 40 stays empty although the cap should ink half of it.

Repeated points are probably common enough to matter. The painter device context passes `ToDevicePixels(points)` to this function, and points that are distinct in the drawing can land on the same device position at a small scale. Dropping duplicates in that caller would leave any other caller with the same fault. The cap rule belongs to `HairPolyline`, so I want to correct it there.

Exact equality is too narrow a test for "no length". `WuInside` and `WuClipped` both floor the coordinates to 1/64 pixel before they choose the axis. The x values 40.001 and 40.002 both become 2560 sixty-fourths, so that pair is just as degenerate as two identical points. The check has to use the same rounding as the drawing. I also avoid `QPointF`'s own `==`, because it compares with a tolerance that has nothing to do with this grid.

For that reason I put the rounding in one small helper, `GridSteps`, and use it in the new check `SameOnGrid` and in both existing `grid` lambdas. The lambda in `WuInside` truncates to `int64_t` and corrects downwards, which is a floor, and `Floor` gives the same value for coordinates inside the image. The price is the range test in `Floor`, one more comparison per coordinate, which I accept so that the check and the drawing cannot drift apart. The helper returns a double because `HairPolyline` sees points before any finiteness or range check, and converting a huge value to an integer there would be undefined.

In `HairPolyline` I move `first` forward past leading pairs with no length and `last` back past trailing ones, then draw the pairs from `first` to `last` with the caps on those two. I considered removing every degenerate pair into a new vector, but that would allocate for each polyline, and an uncapped pair of no length in the middle holds no ink anyway. Trimming the two ends is enough. For a polyline without such pairs at its ends, `first` is 1 and `last` is `points.size() - 1`, so each `Wu` call receives the same arguments as today.

If all the points fall on one grid position, no pair remains to carry the caps. Two equal points already make a dot today, because the single pair has both caps. Three points at (10.5, 20.5) instead give a strip from x 10 to 10.5 and another from 10.5 to 11, each blended separately, so the pixel never reaches full coverage. I draw the first and last point as one line with both caps, which makes one full dot in both cases. A span of fewer than two points still draws nothing, and the early return also keeps `points.size() - 1` from wrapping.

The loops need care at their limits. The forward loop checks `first <= last` before it reads a pair. The backward loop needs no such test, because the pair at `first` is known to have a length and stops it there. A NaN coordinate never compares equal, so such a pair counts as having a length and reaches `Wu` just as it does now.

Tests should compare images for equality: a polyline with its first point doubled, its last point doubled, or both, against the same polyline without the repeats, in vertical, leftward and sloping directions. One case should use points that differ by less than a grid step, such as 40.001 and 40.002. Another should check that three equal points give the same picture as `Hairline` from that point to itself. Translucent colours and a clip that cuts the line are worth including, since those lines go through `WuClipped`.

@@ -50,6 +50,18 @@
 // hundred thousand, nearly all opaque).
 inline uint32_t Premultiplied(QRgb colour) {
     return qAlpha(colour) == 255 ? colour : qPremultiply(colour);
+}
+
+// `v` on the raster engine's grid of 1/64 pixel, in whole 64ths: where a hairline's points are
+// put before anything else is worked out from them. A double, as `v` may be far or not finite.
+inline double GridSteps(double v) {
+    return Floor(v * 64);
+}
+
+// Whether the hairline from `p` to `q` has no length once both are on the grid (false when a
+// coordinate is NaN). Not QPointF's ==, whose tolerance is not the grid's.
+inline bool SameOnGrid(QPointF p, QPointF q) {
+    return GridSteps(p.x()) == GridSteps(q.x()) && GridSteps(p.y()) == GridSteps(q.y());
 }
 
 bool Finite(QPointF p) {
@@ -245,8 +257,22 @@
 }
 
 void ImageLines::HairPolyline(std::span<const QPointF> points, QRgb colour) {
-    for (size_t i = 1; i < points.size(); ++i)
-        Wu(points[i - 1], points[i], colour, i == 1, i + 1 == points.size());
+    if (points.size() < 2) return;
+    // The caps belong to the first and the last segment that have a length: one between points
+    // that coincide has no direction to reach in, and its cap would lie along x whichever way
+    // the line goes, while the line itself ended half a pixel short.
+    size_t first = 1;
+    size_t last = points.size() - 1;
+    while (first <= last && SameOnGrid(points[first - 1], points[first])) ++first;
+    if (first > last) {  // all the points in one place: a dot, drawn once
+        Wu(points.front(), points.back(), colour, true, true);
+        return;
+    }
+    // Stops at `first` at the latest, which has a length.
+    while (SameOnGrid(points[last - 1], points[last])) --last;
+    // Segments of no length in between have no caps, and so no ink.
+    for (size_t i = first; i <= last; ++i)
+        Wu(points[i - 1], points[i], colour, i == first, i == last);
 }
 
 #if defined(__SSE2__)
@@ -333,10 +359,7 @@
 #if defined(__SSE2__)
     if (!WellInside(from) || !WellInside(to) || qAlpha(colour) != 255) return false;
     // On the grid as Wu puts them, in whole 64ths: inside the image, the products are exact.
-    const auto grid = [](double v) {
-        const auto t = static_cast<int64_t>(v * 64);
-        return t > v * 64 ? t - 1 : t;
-    };
+    const auto grid = [](double v) { return static_cast<int64_t>(GridSteps(v)); };
     const int64_t x0 = grid(from.x()), y0 = grid(from.y()), x1 = grid(to.x()), y1 = grid(to.y());
     if (std::abs(x1 - x0) < std::abs(y1 - y0))
         InsideWuLine<true>(y0, x0, y1, x1, capFrom, capTo, colour);
@@ -363,7 +386,7 @@
     // On the raster engine's grid of 1/64 pixel, so that the major axis of a diagonal and the
     // end columns fall as they do there.
     const auto grid = [](QPointF p) {
-        return QPointF(Floor(p.x() * 64) / 64, Floor(p.y() * 64) / 64);
+        return QPointF(GridSteps(p.x()) / 64, GridSteps(p.y()) / 64);
     };
     from = grid(from);
     to = grid(to);
@@ -398,7 +421,8 @@
 // Xiaolin Wu's line along its major axis (a), one step per pixel column; the minor coordinate
 // (b) at the column's centre splits the column's ink between the two nearest pixels. With
 // caps the ends reach half a pixel beyond the points; the end columns are inked by the part
-// they hold.
+// they hold. A line of no length is taken along x: a dot when both its ends are capped, half of
+// one when a single end is (HairPolyline gives its caps to segments that have a length).
 template <bool yMajor>
 void ImageLines::WuLine(double a0, double b0, double a1, double b1, bool cap0, bool cap1,
                         uint32_t colour, const QRect& clip) {
